The string fuzz target lets several wrong answers through. It ignores what the two replacement functions return and tests zv_stricmp() only for equality, not for order. It also accepts a zv_strtrim() that cuts away too much, as long as some unblank piece of the text remains. zv_strnicmp(), zv_strichr(), zv_strltrim() and zv_strrtrim() are not run by these checks. Please have the target hold the replacement, search, comparison and trimming functions to the results that their header promises, including the four missing ones. Existing fuzz inputs should keep splitting into the same three texts.

The target compares library functions with simple models, but some of its comparisons are weaker than the contract in the header. A fuzzer finds only what its checks can notice, so a loose check wastes the inputs that reach it. I see three loose spots: the replacement call, the comparison at the end of check_search, and check_trim.

The replacement call is the simplest. check_replace calls zv_strireplstr or zv_strreplstr and compares the edited buffer with expected, but it drops the returned int. The header promises 1 if anything was replaced and 0 otherwise. A function that edits correctly and always returns 0 passes today, although an application may well branch on that value.

The right model for this result is whether the needle occurs, not whether the text changed. With text "ab", needle "ab" and replacement "ab", the buffer reads "ab" before and after, yet one occurrence has been replaced. Comparing expected with text would therefore predict 0 where the contract reads as 1. I search for the needle instead, folded or not according to any_case, and treat an empty needle as never found.

check_search already computes such a place for zv_stristr, always folded. Rather than write the same expression twice, I put it into one helper, place_of, which takes any_case as a parameter. The existing zv_stristr check keeps its meaning: a missing needle must give a null pointer, and a found one must give the first matching offset in the original text.

zv_strichr fits the same helper. I pass it the first byte of the needle and expect the place of the one-character string needle.substr(0, 1). An empty needle then hands over its NUL, while the substring is empty, so the model predicts no match. That agrees with the header, which says that the NUL is never found, unlike with strchr(). The byte goes through unsigned char before it becomes an int, so a value above 127 does not arrive as a negative number.

For comparisons, the present check asks only whether zv_stricmp returns zero exactly when the folded texts are equal. Take "A" against "_". The header says that bytes are compared as unsigned values after tolower(), so 97 is compared with 95 and the result must be above 0. An implementation that folded to upper case would compare 65 with 95 and return a negative number. Both answers are non-zero, so both pass today. Under the new check the model's sign is 1, and the negative answer fails.

std::string::compare is a suitable model because std::char_traits<char> also orders bytes as unsigned values, and a shorter string sorts before a longer one that starts with it. That matches a C comparison in which the NUL is the lowest byte. The contract promises only below 0, 0 or above 0, so I reduce both sides to -1, 0 or 1 before comparing them. Comparing raw values would reject a correct library that returns a byte difference instead of 1.

zv_strnicmp needs a count, and the natural ones depend on the second text. I run every count from 0 to one more than that text's length. For "Abc" against "abd", the model gives 0 for counts 0, 1 and 2, and -1 for counts 3 and 4. Count 0 pins the promise that nothing is compared, and the largest count reaches the point where the NUL must end the comparison. The needle is read as at most 20 characters, so this is at most 22 short calls per input. Drawing the count from the provider would also work, but it would take bytes from the input and, if drawn ahead of the texts, could change how existing inputs split into texts. The loop avoids that and covers every useful count each time.

The weakest check is the one for trimming. For "  a b " the correct result is "a b" with length 3. If zv_strtrim left just "a" and returned 1, the length would equal strlen, both ends would be non-blank, and "a" would occur in the original text, so every present check would pass. Even an empty result for that text passes, because a length of 0 returns early. The new model computes the expected string itself, so both wrong results fail.

A model that is told which ends to clear also covers the one-sided functions. For "  a b ", zv_strltrim must leave "a b " with length 4, and zv_strrtrim must leave "  a b" with length 5. check_trim therefore takes the function and two flags for front and back, and the entry point calls it three times. I keep the comparison of the returned length with strlen. The tests of both ends and of containment are implied by equality with the model, because its zv_strtrim result is a piece of the text without white space at either end, so no guarantee is lost. A blank text needs no special case: the scan stops when both indexes meet, and the model is empty.

The buffers keep their exact size of text.size() + 1 for trimming, since a trim never grows the text, so a write past that room still lands outside the block. The white space test uses std::isspace on an unsigned char, as the present check does. Both it and the case folding follow the current C locale, as the header says the library does.

What has to be pinned down is mostly in the target itself: the 0 or 1 from replacement, the sign of both comparisons, the first place of a character, and the exact text after each trim. These expectations come from the header's contract, so a run that breaks one points to a real disagreement between the library and its documentation. The case where a needle is replaced by itself depends most on my reading of that contract, so I note it beside the check. The opening comment should mention comparisons and results too, since the target now models them.

@@ -1,4 +1,4 @@
-// Edits in place and searches, each against a plain model of it.
+// Edits in place, searches and comparisons, each with its result against a plain model of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +28,19 @@
   return text;
 }
 
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// The text without the white space at its front, at its back or at both.
+std::string trimmed(const std::string& text, bool front, bool back) {
+  const auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  size_t begin = 0;
+  size_t end = text.size();
+  while (front && begin < end && blank(text[begin])) ++begin;
+  while (back && begin < end && blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 std::string replaced(const std::string& text, const std::string& needle, const std::string& repl,
                      bool any_case) {
   // Case is folded byte by byte, so a place in the folded copy is the same place in `text`, and
@@ -47,6 +60,12 @@
   return out.append(text, from);
 }
 
+// The first place of the needle in the text, or npos. An empty needle is never found.
+size_t place_of(const std::string& text, const std::string& needle, bool any_case) {
+  if (needle.empty()) return std::string::npos;
+  return any_case ? lower(text).find(lower(needle)) : text.find(needle);
+}
+
 void check_replace(const std::string& text, const std::string& needle, const std::string& repl) {
   for (const bool any_case : {false, true}) {
     // An empty needle is never found, so the text stays; replaced() would not move past an empty
@@ -54,32 +73,44 @@
     const std::string expected = needle.empty() ? text : replaced(text, needle, repl, any_case);
     // Room for the longer of the text before and after the edit, and its NUL.
     const Buffer s = room_for(text, std::max(text.size(), expected.size()) + 1);
-    (any_case ? zv_strireplstr : zv_strreplstr)(s.get(), needle.c_str(), repl.c_str());
+    const int changed =
+        (any_case ? zv_strireplstr : zv_strreplstr)(s.get(), needle.c_str(), repl.c_str());
     CHECK(expected == s.get());
+    // The result tells of a match, not of a difference: "ab" replaced by "ab" counts as well.
+    CHECK(changed == (place_of(text, needle, any_case) == std::string::npos ? 0 : 1));
   }
 }
 
 void check_search(const std::string& text, const std::string& needle) {
-  // An empty needle finds nothing; otherwise the first place in the folded text is taken as an
-  // offset into the original.
-  const size_t at = needle.empty() ? std::string::npos : lower(text).find(lower(needle));
-  const char* const found = zv_stristr(text.c_str(), needle.c_str());
-  CHECK(found == (at == std::string::npos ? nullptr : text.c_str() + at));
-  // Only equality is compared, not the sign of the order.
-  CHECK((zv_stricmp(text.c_str(), needle.c_str()) == 0) == (lower(text) == lower(needle)));
+  // A place in the folded text is taken as an offset into the original.
+  const auto pointer = [&text](size_t at) {
+    return at == std::string::npos ? nullptr : text.c_str() + at;
+  };
+  CHECK(zv_stristr(text.c_str(), needle.c_str()) == pointer(place_of(text, needle, true)));
+  // An empty needle hands over its NUL, which is never found either.
+  const int ch = static_cast<unsigned char>(needle.c_str()[0]);
+  CHECK(zv_strichr(text.c_str(), ch) == pointer(place_of(text, needle.substr(0, 1), true)));
 }
 
-void check_trim(const std::string& text) {
+void check_order(const std::string& text, const std::string& other) {
+  // std::string orders bytes as unsigned values, and a text before any longer one that starts
+  // with it, just as the C functions do.
+  const std::string a = lower(text);
+  const std::string b = lower(other);
+  CHECK(sign(zv_stricmp(text.c_str(), other.c_str())) == sign(a.compare(b)));
+  // The last count goes one past the end of `other`, so that its NUL takes part.
+  for (size_t n = 0; n <= other.size() + 1; ++n) {
+    const int order = zv_strnicmp(text.c_str(), other.c_str(), n);
+    CHECK(sign(order) == sign(a.compare(0, n, b, 0, n)));
+  }
+}
+
+// `front` and `back` say which ends `trim` clears; white space at the other end must stay.
+void check_trim(const std::string& text, size_t (*trim)(char*), bool front, bool back) {
   const Buffer s = room_for(text, text.size() + 1);
-  // A trim keeps one contiguous piece of the text, whose length it returns and whose ends are not
-  // white space.
-  const size_t length = zv_strtrim(s.get());
+  const size_t length = trim(s.get());
   CHECK(length == std::strlen(s.get()));
-  // An empty or all-blank text leaves no ends to look at.
-  if (length == 0) return;
-  CHECK(std::isspace(static_cast<unsigned char>(s[0])) == 0);
-  CHECK(std::isspace(static_cast<unsigned char>(s[length - 1])) == 0);
-  CHECK(text.find(s.get()) != std::string::npos);
+  CHECK(trimmed(text, front, back) == s.get());
 }
 
 void check_synch(const std::string& text, const std::string& model) {
@@ -100,7 +131,10 @@
   const std::string repl = provider.ConsumeRandomLengthString(20).c_str();
   check_replace(text, needle, repl);
   check_search(text, needle);
-  check_trim(text);
+  check_order(text, needle);
+  check_trim(text, zv_strltrim, true, false);
+  check_trim(text, zv_strrtrim, false, true);
+  check_trim(text, zv_strtrim, true, true);
   check_synch(text, needle);
   return 0;
 }
